For a tube without input power, the gain row of the resolution check prints a meaningless number, typically "inf", for this run and for each repeat. Show "no drive" in those places instead, so that nobody reads the row as a numerical failure. Skipped repeats keep their "-".

The rows of the resolution table are all formatted alike: `row.here * row.scale` goes through `fixed` for this run, and each repeat's value `v` is formatted next to its difference from this run. That suits output power and electronic efficiency, which exist whatever the drive is. A gain is output power over input power in dB, so with `inputPower` at 0 it has no finite value, and probably comes out of the simulation as infinity. `kly_text::fixed` turns an infinity into "inf" and NaN into "-", so the row shows those instead of the actual reason.

I mark the gain row in `Row` with a member that says its value is measured against the drive, and test `inputPower > 0` once before the loop. The alternative is to test `std::isfinite` on the value, but that would also relabel an infinite gain of a driven tube, which is a real numerical symptom and should stay visible. Comparing `row.value` with the gain member pointer would also work, but it hides the reason in the loop. The member defaults to false, so the initialisers for power and efficiency stay as they are. The wording "no drive" is probably what the summary already uses for such gains elsewhere, which is worth checking.

Take a tube with `inputPower` 0 and a gain of infinity in both this run and a repeat. Today this run's cell is "inf", and the repeat has `v` infinite with a difference of infinity minus infinity, which is NaN and formats as "-". With the new check, both cells read "no drive". With a drive of 10 W and gains of 40.2 and 40.4 dB, this run still shows "40.2000" and the repeat's difference is still formatted from 0.2.

The skipped test stays ahead of the new one, because a repeat that never ran should show "-" in the gain row too. A negative input power counts as no drive. A test should run the check on an undriven tube and expect "no drive" in the gain row with numeric power and efficiency rows, then confirm that a driven tube keeps its numeric gains.

@@ -257,19 +257,29 @@
     // gain, power and efficiency alike.
     double kly_ResolutionRepeat::*value;
     double scale;
+    // The value is a ratio to the tube's input power, so it means nothing without a drive.
+    bool againstDrive = false;
   };
   const Row rows[] = {
-      {"gain [dB]", s->getSimulatedGain(), &kly_ResolutionRepeat::gain, 1},
+      {"gain [dB]", s->getSimulatedGain(), &kly_ResolutionRepeat::gain, 1, true},
       {"output power [kW]", s->getSimulatedOutputPower(), &kly_ResolutionRepeat::outputPower, 1e-3},
       {"electronic efficiency [%]", s->getSimulatedElectronicEfficiency(), &kly_ResolutionRepeat::electronicEfficiency,
        100},
   };
+  const bool drive = run.description().beam.inputPower > 0;
   for (const Row& row : rows) {
-    fmt::print(out, "\n  {:<28}{:>16}", row.label, fixed(row.here * row.scale, 4));
+    // The repeats have the drive of this run, so the label stands for the values of the whole row.
+    const bool noDrive = row.againstDrive && !drive;
+    fmt::print(out, "\n  {:<28}{:>16}", row.label, noDrive ? "no drive" : fixed(row.here * row.scale, 4));
     for (const kly_ResolutionRepeat& r : repeats) {
       // A skipped repeat shows "-" in every row; its reason is listed under the table.
       if (!r.skipped.empty()) {
         fmt::print(out, "{:>22}", "-");
+        continue;
+      }
+      // Neither the value nor its change from this run is a number worth showing.
+      if (noDrive) {
+        fmt::print(out, "{:>22}", "no drive");
         continue;
       }
       const double v = r.*row.value * row.scale;
